The folder iterator is harder to follow than it needs to be. Converting a native path and taking its canonical form is written out three times, and the iterator and the walker each copy the caller's extension filter in their own words. The treatment of symbolic links sits two levels deep inside the entry loop, so the rules for dropping a link are mixed with the bookkeeping for the entry. State each of these rules once and make the link handling readable on its own. Listings, skipped counts and shortcut results must stay exactly as they are.

The weakness here is one of structure, not of results. The code answers correctly as far as I can tell, but two small rules are spelled out more than once, and the most delicate rule, what to do with a symbolic link, is buried in nested branches of AcceptEntry. Anyone who wants to change one of these rules has to find every copy first, or has to work out which continue belongs to which decision.

The first repeated rule is how a path in the native code page becomes a canonical system path. It takes QRPathToSystem, a comparison with kQRNoError, and then Canonical on the converted buffer. The iterator's constructor does this once for the folder and once for the root, all in a single four-part condition, and QRResolveShortcut does it a third time with the tests negated. These are the same two steps each time, and only the strings involved differ.

I give that pair a name, CanonicalFromNative, beside Canonical. It takes the native path, a string for the UTF-8 form and a string for the canonical form, and it is true only when both steps succeed. The && keeps the present order, so Canonical never sees a buffer from a conversion that failed. In the constructor the condition shrinks to two calls joined by &&, and the root is still looked at only after the folder has succeeded.

The parameter for the UTF-8 form deserves a word, because two of the three callers treat it as scratch space. Hiding it inside the helper would look tidier, but the constructor stores that form in fSystemFolder, and AcceptEntry builds the path of a link from it. If the helper kept it to itself, the constructor would have to convert the folder a second time. I prefer one slightly wide signature to a second conversion or to two overloads for three calls.

I also consider skipping the root's work when root is null, since the folder itself is then the limit and its canonical path is already known. That would save a conversion and a lookup, but it changes which system calls happen, and the purpose here is only to state the rules once. So root ? *root : fFolder stays as it is, and so does the comment that explains it. The sentence about each step needing the one before goes, because that dependency now lives inside the helper.

The second repeated rule concerns the filter. Both constructors call Init(0, 0, 1, true) on fFilter and then assign the caller's array if there is one. They differ only in how they set fHasFilter: the iterator sets it inside the branch, and the walker sets it in the initialiser list with filter != nullptr. The reason for keeping the flag at all, that an empty filter and no filter would look alike, is written down only in the iterator, although the walker depends on it just as much.

TakeFilter does the copy and answers whether there was a filter, and each constructor stores that answer in fHasFilter. Take a filter array with no elements as an example. Under the present lines the iterator's fFilter has count 0 and fHasFilter is true, and the walker ends up the same way. A null pointer gives count 0 and false in both. TakeFilter returns true for the first and false for the second, so both classes keep the same two states, and the explanation now stands where both of them use it.

In the walker, fHasFilter moves from the initialiser list into the body. The header declares it without a default value, so the body has to assign it on every path, and it does so unconditionally. Nothing between the start of the constructor and that assignment reads the flag. I could call TakeFilter in the initialiser list instead, but that would rest on fFilter being declared before fHasFilter, which is a hidden condition I would rather not create.

The third matter is the link block. For a link the code first asks whether links are resolved. If they are not, it fetches the target's status and drops the entry when that fails. If they are, it builds the link's path, finds the canonical target, checks it against the root, reads its status, rejects a folder that contains the listing, and finally takes over path and leaf. Four continue statements share that block, and only one of them also raises fSkipped.

The natural seam lies between deciding whether to follow the link and taking over the target's names. FollowLink makes the decision: it fills in the target and its status and answers false when the link dangles, leaves the root, or leads to a folder containing the one being listed. It is a free function that receives the canonical root and the canonical listed folder as arguments, because a new private member would need a change to the class declaration, and it needs nothing else from the iterator.

I leave the conversion of the target's path in AcceptEntry on purpose. A target that cannot be expressed in the native code page is counted in fSkipped, while a link that is not followed is not counted. If FollowLink covered both, it would need a three-valued result or a reference to the counter. With the split as it is, a plain bool is enough, and the increment stays next to the failed conversion it belongs to.

Take a resolved listing with its root at "/a". A link to "/a/x/y.txt" passes today's containment test, so path becomes the target's native path and leaf becomes "y.txt". FollowLink answers true for it, and the same conversion and slash search then run. A link to "/b/x" reaches continue today with fSkipped unchanged. FollowLink answers false after the Contains test, without asking for a status, and the loop continues with the counter untouched as well.

With the decision moved out, the loop needs only one level for links. I keep the result of S_ISLNK in isLink before anything else happens, because the unresolved case overwrites st with the target's status and the link bit is then gone. The two cases test fResolveLinks in opposite senses, so an entry can enter only one of them. When a link is dropped, st may hold the target's status or still the link's, but that does no harm, since the loop moves on to the next entry straight away.

Tests should pin the results at these seams. A resolved link inside the root should come back under its target's path and name, while links that dangle, leave the root or lead to a containing folder should be absent with a skipped count of 0. An unresolved link should keep its own path, and a dangling one should vanish there too. An empty filter and a null one should still behave differently in both the iterator and the walker. QRResolveShortcut is already expected to answer 0 for a good link and a negative number for a missing one, and that must go on holding.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// The canonical form of a path in the native code page; system receives its UTF-8 form on the way.
+// False when either cannot be had.
+bool CanonicalFromNative(const TQRString& path, TQRString& system, TQRString& out)
+{
+    return QRPathToSystem(path, system) == kQRNoError && Canonical(system.Buffer(), out);
+}
+
 // The path is the folder or lies inside it (both canonical).
 bool Contains(const TQRString& folder, const TQRString& path)
 {
@@ -53,6 +60,30 @@
         path.AppendChar(kQRPathSeparator);
 }
 
+// Copies the caller's filter and tells whether there was one. The answer is kept apart from the
+// array because an empty filter and no filter would otherwise look alike.
+bool TakeFilter(const TQRArray<int32>* filter, TQRArray<int32>& out)
+{
+    out.Init(0, 0, 1, true);
+    if (!filter)
+        return false;
+    out.Assign(*filter);
+    return true;
+}
+
+// Finds the canonical target of a link and its status. False when the link is not to be followed:
+// it dangles, leaves the root or leads to a folder that contains the listed one.
+bool FollowLink(const TQRString& link, const TQRString& root, const TQRString& listed,
+                TQRString& target, struct statx& st)
+{
+    // With the root at "/a", a link to "/a/x" is accepted and one to "/b/x" is dropped.
+    if (!Canonical(link.Buffer(), target) || !Contains(root, target) ||
+        !QRFileSystem::Stat(AT_FDCWD, target.Buffer(), 0, st))
+        return false;
+    // A folder that contains the listed one would lead back into it.
+    return !(QRFileSystem::IsFolder(st) && Contains(target, listed));
+}
+
 } // namespace
 
 TQRDirectoryIterator::TQRDirectoryIterator(const TQRString& folder, const TQRArray<int32>* filter,
@@ -60,21 +91,12 @@
 {
     fFolder.Assign(folder);
     AppendSeparator(fFolder);
-    fFilter.Init(0, 0, 1, true);
-    if (filter) {
-        fFilter.Assign(*filter);
-        // Kept apart from the array because an empty filter and no filter would otherwise look
-        // alike.
-        fHasFilter = true;
-    }
+    fHasFilter = TakeFilter(filter, fFilter);
     fResolveLinks = resolveLinks;
     TQRHeapString systemRoot;
-    // Each step needs the result of the one before. Without a root the folder itself is the limit
-    // for resolved links.
-    bool usable = QRPathToSystem(fFolder, fSystemFolder) == kQRNoError &&
-                  Canonical(fSystemFolder.Buffer(), fCanonical) &&
-                  QRPathToSystem(root ? *root : fFolder, systemRoot) == kQRNoError &&
-                  Canonical(systemRoot.Buffer(), fCanonicalRoot);
+    // Without a root the folder itself is the limit for resolved links.
+    bool usable = CanonicalFromNative(fFolder, fSystemFolder, fCanonical) &&
+                  CanonicalFromNative(root ? *root : fFolder, systemRoot, fCanonicalRoot);
     // A folder already being listed is not listed again inside that listing.
     for (TQRDirectoryIterator* live = gLiveIterators; usable && live; live = live->fNextLive)
         usable = !live->fCanonical.Equals(fCanonical);
@@ -151,33 +173,26 @@
             continue;
         TQRHeapString path(fFolder);
         path.Append(leaf);
-        if (S_ISLNK(st.stx_mode)) {
-            // An unresolved link keeps its own path but takes the status of its target, so a link
-            // to a folder is offered as a folder and a dangling one is dropped.
-            if (!fResolveLinks) {
-                if (!QRFileSystem::Stat(::dirfd(fListing), name, 0, st))
-                    continue;
-            } else {
-                TQRHeapString link(fSystemFolder);
-                link.AppendBytes(name, int32(std::strlen(name)));
-                TQRHeapString target;
-                // With the root at "/a", a link to "/a/x" is accepted and one to "/b/x" is
-                // dropped.
-                if (!Canonical(link.Buffer(), target) || !Contains(fCanonicalRoot, target) ||
-                    !QRFileSystem::Stat(AT_FDCWD, target.Buffer(), 0, st))
-                    continue;
-                // A folder that contains this listing would lead back into it.
-                if (QRFileSystem::IsFolder(st) && Contains(target, fCanonical))
-                    continue;
-                // Path and leaf now become the target's, so the filter below judges the target: a
-                // link "x" to "y.txt" is matched as "y.txt".
-                if (QRPathFromSystem(target.Buffer(), path) != kQRNoError) {
-                    ++fSkipped;
-                    continue;
-                }
-                int32 slash = path.ReverseFind(kQRPathSeparator, path.GetCharCount() - 1);
-                leaf.AssignBytes(path.Buffer() + slash + 1, path.GetByteLength() - slash - 1);
+        // Noted first, because the status of the target replaces that of the link.
+        bool isLink = S_ISLNK(st.stx_mode);
+        // An unresolved link keeps its own path but takes the status of its target, so a link to a
+        // folder is offered as a folder and a dangling one is dropped.
+        if (isLink && !fResolveLinks && !QRFileSystem::Stat(::dirfd(fListing), name, 0, st))
+            continue;
+        if (isLink && fResolveLinks) {
+            TQRHeapString link(fSystemFolder);
+            link.AppendBytes(name, int32(std::strlen(name)));
+            TQRHeapString target;
+            if (!FollowLink(link, fCanonicalRoot, fCanonical, target, st))
+                continue;
+            // Path and leaf now become the target's, so the filter below judges the target: a link
+            // "x" to "y.txt" is matched as "y.txt".
+            if (QRPathFromSystem(target.Buffer(), path) != kQRNoError) {
+                ++fSkipped;
+                continue;
             }
+            int32 slash = path.ReverseFind(kQRPathSeparator, path.GetCharCount() - 1);
+            leaf.AssignBytes(path.Buffer() + slash + 1, path.GetByteLength() - slash - 1);
         }
         bool folder = QRFileSystem::IsFolder(st);
         // Devices, sockets and pipes are never offered: opening a pipe could block a walk.
@@ -205,19 +220,17 @@
 {
     TQRHeapString system;
     TQRHeapString canonical;
-    if (QRPathToSystem(path, system) != kQRNoError || !Canonical(system.Buffer(), canonical) ||
+    if (!CanonicalFromNative(path, system, canonical) ||
         QRPathFromSystem(canonical.Buffer(), target) != kQRNoError)
         return -1;
     return 0;
 }
 
 TQRFolderWalker::TQRFolderWalker(const TQRString& folder, const TQRArray<int32>* filter)
-    : fFolder(folder), fHasFilter(filter != nullptr)
+    : fFolder(folder)
 {
     AppendSeparator(fFolder);
-    fFilter.Init(0, 0, 1, true);
-    if (filter)
-        fFilter.Assign(*filter);
+    fHasFilter = TakeFilter(filter, fFilter);
 }
 
 void TQRFolderWalker::Walk()
